The encoder tests compare page headers, sequence numbers, granules and the number of queued samples, but they do not check that the packets stay the same when a producer cuts its audio differently. The stream handed to the command-line tools is fed in calls of exactly two frames, so nothing is ever left over between those calls. Please make the tests show that the same samples give the same pages whatever the call size, and cover leftovers across calls at the other sample rates too. A lost, repeated or reordered sample would otherwise reach listeners unnoticed.

The encoder accepts any number of samples per call, returns a page for each whole 960-sample frame, and keeps the rest queued. A producer is therefore free to send 959 samples, or 2500, or one at a time. The promise behind this is that the cut is irrelevant: the listener gets the same stream either way. I want the tests to state that promise directly, because it is the main reason the queue exists.

The comment at the head of the tests says what is compared today: headers, sequence numbers, granules and the count of samples still queued, all against worked values. These are bookkeeping. If the queue dropped its oldest 100 samples and kept 100 newer ones twice, every count would still be right, and so would the sequence and the granule. Only the packet contents would differ, and the comparisons named there do not include them.

The EncoderPeers fixture does not close this gap. Its loop passes 48000 samples in steps of 1920, which is 25 calls of two frames each. After every one of those calls the queue is back at zero, so the carry-over path is never used in the stream that the tools read. Besides, the tools judge whether a stream is well formed, and a tone with a small jump in it is still a well-formed stream.

The most direct check needs no external tool. I encode one tone in a single call and take the result as the reference, then encode the same tone with a new encoder in smaller calls and join the results in call order. The two byte sequences have to be equal. This relies on libopus giving the same packets for the same frames with the same settings, which holds for two encoders created alike and run on one machine.

The alternative is to write expected packet bytes into the test. I reject it because those bytes depend on the libopus version and probably on the processor too, so the test would fail after a harmless library upgrade. Comparing two runs within one process avoids that and still catches any difference caused by the cut. Decoding the packets and measuring the tone is also possible, but it needs a tolerance, and a tolerance could hide a slip of a few samples.

The choice of tone matters more than it seems. At 24 kHz a 300 Hz tone has a period of 80 samples, so each 960-sample frame holds exactly 12 periods and all frames have nearly identical input. Swapping or repeating whole frames would then be hard to notice. At 437 Hz the pattern repeats only after 24000 samples, so within 10000 samples no two frames start at the same phase. I use 437 Hz for that reason and explain it beside the call.

With 10000 samples the reference has 10 pages and 400 samples left in the queue. Calls of 2500 reach the same end along another path. The first call gives two pages and leaves 580 samples, the second gives three and leaves 200, the third gives two and leaves 780, and the fourth gives three and leaves 400. That makes 10 pages again, and a leftover joins new input in three of the four calls.

The other call sizes have their own purposes. Calls of 1 and 7 fill the queue in small steps, and 480 reaches a frame boundary on every second call. Sizes 959 and 961 sit on either side of the frame length, so the leftover shifts by one sample from call to call. With 959, the first call returns no page, the second returns one and leaves 958, and the last call has only 410 samples to pass on.

For useful failure messages I compare sequence, granule and segments page by page, and print the call size and the page index. After that I compare the joined bytes as a whole, which takes in the checksum and the remaining header fields. I use EXPECT_TRUE on the equality there because a dump of two long byte vectors helps nobody, and the page comparisons have already shown where the difference begins.

The table of worked cases also deserves two more rows, since its present rows leave some situations out. Two calls of 1500 give page 2 with 540 samples left, then pages 3 and 4 with 120 left, so one leftover feeds a call that returns two pages and itself leaves a new leftover. The other row sends 500, 0, 400 and 100 samples. The queue holds 500, 500 and 900 without a page, and then one page comes out and 40 samples remain. That includes an empty call while samples are waiting.

The granule test reads only the first page at each rate, so it cannot tell a running total from a constant. After the existing check I send 2000 further samples in calls of 700. The queue goes to 700, then one page leaves 440, and the final 600 samples give another page and leave 80. The pages must end at two and three times the first granule. At 16 kHz, where the first is 2880, that means 5760 and 8640.

All of this needs the same loop, so I write one helper that takes an encoder, a span and a call size. It clamps the last call with std::min, which makes any total length safe, and that calls for the algorithm header. The encoder is passed by reference rather than created inside, because the granule test continues with one that has already produced a page, and because the tests read queued_samples() afterwards.

The fixture can use the same helper with its present call size of 1920, so the tools get the same stream as before. Its comment has to change: it warns that subspan must not reach past the end, and with a clamped last call that danger is gone. The other half of the warning stays true, since a partial frame would be missing from the file. I turn that half into an assertion that the queue is empty before the file is written.

I keep the fixture at 1920 rather than giving it uneven calls. Once the pages are known to be independent of the call size, running the tools on a differently cut stream would repeat the proof at the cost of extra processes. The encoder itself needs no change, and the existing expectations all stay. The extra running time should be small, although calls of 1 mean 10000 calls to encode(), most of which only queue a sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder's Ogg Opus stream at two levels. The first tests read pages back with
  * parse_ogg_page and compare headers, sequence numbers, granules and the count of samples still
- * queued with worked values. The EncoderPeers fixture then writes a whole stream to a scratch
+ * queued with worked values; one of them cuts the same samples into calls of different sizes and
+ * expects the same pages. The EncoderPeers fixture then writes a whole stream to a scratch
  * file, and command-line tools judge that file. In both, header_data() supplies pages 0 and 1 and
  * encode() carries on from page 2, so a playable stream is the header bytes followed by the
  * results of encode() in call order.
@@ -9,6 +10,9 @@
 #include "audio/ogg_opus_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "audio/audio_error.h"
 #include "audio/ogg_pager.h"
@@ -27,6 +31,21 @@
   while (auto page = parse_ogg_page(bytes)) pages.push_back(std::move(*page));
   EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left after the last page";
   return pages;
+}
+
+// Sends `samples` in calls of `per_call`, the last call taking what is left, and joins the results
+// in call order, as a consumer reads them. The encoder is the caller's, so a stream can carry on
+// and the queue can be looked at afterwards.
+Bytes encode_in_calls(OggOpusEncoder& encoder, std::span<const float> samples,
+                      std::size_t per_call) {
+  Bytes joined;
+  while (!samples.empty()) {
+    const std::size_t n = std::min(per_call, samples.size());
+    const Bytes pages = encoder.encode(samples.first(n));
+    joined.insert(joined.end(), pages.begin(), pages.end());
+    samples = samples.subspan(n);
+  }
+  return joined;
 }
 
 TEST(OggOpusEncoder, HeaderPagesAreExact) {
@@ -89,6 +108,9 @@
       {"empty", {{0, {}, {}, 0}}},
       {"2500 keeps 580", {{2500, {2, 3}, {1920, 3840}, 580}, {380, {4}, {5760}, 0}}},
       {"many calls carry on", {{1920, {2, 3}, {1920, 3840}, 0}, {1920, {4, 5}, {5760, 7680}, 0}}},
+      {"1500 twice", {{1500, {2}, {1920}, 540}, {1500, {3, 4}, {3840, 5760}, 120}}},
+      {"queue fills slowly",
+       {{500, {}, {}, 500}, {0, {}, {}, 500}, {400, {}, {}, 900}, {100, {2}, {1920}, 40}}},
   };
   for (const Case& c : cases) {
     OggOpusEncoder encoder(24000);
@@ -120,6 +142,39 @@
   }
 }
 
+// Cutting the same samples differently may move a page from one call to another but must not change
+// it. One call with all the samples gives the reference.
+TEST(OggOpusEncoder, CallSizesDoNotChangeThePages) {
+  // At this rate 437 Hz repeats only after 24000 samples, so no two frames here are alike, and a
+  // lost, repeated or swapped part of the queue shows in the packets. At 300 Hz every frame would
+  // hold the same 12 periods.
+  const auto tone = test::sine(437, 24000, 10000);
+  OggOpusEncoder one_call(24000);
+  const Bytes whole = one_call.encode(tone);
+  const auto expected = parse_all(whole);
+  // 10000 samples are 10 frames and 400 samples over.
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(one_call.queued_samples(), 400u);
+
+  // 959 and 961 shift the leftover by one sample from call to call.
+  const std::size_t call_sizes[] = {1, 7, 480, 959, 961, 2500};
+  for (const std::size_t per_call : call_sizes) {
+    OggOpusEncoder encoder(24000);
+    const Bytes joined = encode_in_calls(encoder, tone, per_call);
+    const auto pages = parse_all(joined);
+    ASSERT_EQ(pages.size(), expected.size()) << per_call;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].sequence, expected[i].sequence) << per_call << ", page " << i;
+      EXPECT_EQ(pages[i].granule_position, expected[i].granule_position)
+          << per_call << ", page " << i;
+      EXPECT_EQ(pages[i].segments, expected[i].segments) << per_call << ", page " << i;
+    }
+    // Takes in the fields not compared above, the checksum among them.
+    EXPECT_TRUE(joined == whole) << per_call;
+    EXPECT_EQ(encoder.queued_samples(), 400u) << per_call;
+  }
+}
+
 // The frame stays at 960 input samples whatever the rate, so its duration varies: 960 samples at
 // 16 kHz last 60 ms, which is 960 * 48000 / 16000 = 2880 granule units.
 TEST(OggOpusEncoder, GranuleCountsIn48kUnits) {
@@ -132,6 +187,14 @@
     const auto pages = parse_all(encoder.encode(std::vector<float>(960, 0.1f)));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].granule_position, c.first_granule) << c.rate;
+
+    // Calls of 700, 700 and 600 leave 700, 440 and 80 samples queued; the second and the third
+    // complete a frame each, and the granule keeps counting from the first page.
+    const auto more = parse_all(encode_in_calls(encoder, std::vector<float>(2000, 0.1f), 700));
+    ASSERT_EQ(more.size(), 2u) << c.rate;
+    EXPECT_EQ(more[0].granule_position, 2 * c.first_granule) << c.rate;
+    EXPECT_EQ(more[1].granule_position, 3 * c.first_granule) << c.rate;
+    EXPECT_EQ(encoder.queued_samples(), 80u) << c.rate;
   }
 }
 
@@ -153,13 +216,12 @@
     OggOpusEncoder encoder(24000);
     Bytes stream = encoder.header_data();
     const auto tone = test::sine(440, 24000, 48000);
-    // 48000 samples divide into 25 calls of 1920, two frames each. The length must stay a multiple
-    // of 1920: subspan may not reach past the end, and a partial frame would stay queued and be
-    // missing from the file.
-    for (std::size_t i = 0; i < tone.size(); i += 1920) {
-      const Bytes pages = encoder.encode(std::span(tone).subspan(i, 1920));
-      stream.insert(stream.end(), pages.begin(), pages.end());
-    }
+    // 48000 samples divide into 25 calls of 1920, two frames each.
+    const Bytes pages = encode_in_calls(encoder, tone, 1920);
+    stream.insert(stream.end(), pages.begin(), pages.end());
+    // The length must stay a multiple of 960: a partial frame would stay queued and be missing
+    // from the file.
+    ASSERT_EQ(encoder.queued_samples(), 0u);
     path_ = dir_ / "tone.opus";
     test::write_bytes(path_, stream);
   }
